The rotation test runs LogFileWriter with the default keptRotations, so it pins the behaviour for three rotated files and nothing else. A writer that ignored the option and always kept three would still pass. Please have the test also cover keeping a single file, keeping two, and keeping more than the default. In each case the files must move up oldest first, the content of the last one must be pushed out, and no file may appear beyond the number asked for. The default of three must stay pinned.

LogFileWriter::Options has a keptRotations member with a default of 3. The rotation test creates its options, sets rotateAtBytes to 1000 together with an interval and a write threshold, and leaves keptRotations alone. The number three is then repeated by hand through the body: the file filled beforehand is logs.txt.3, the loop collects four rotations, and the closing checks look at .2, .3 and .4. The test therefore describes rotation well, but for one value of the option.

The gap is that nothing here ties the result to the option. If the writer had a literal three in its rotation code, every one of these checks would still hold. An off-by-one that shows only at the smallest count would also pass unnoticed. Keeping one file is the interesting edge, because there is then no rotated file to move up: the live log goes straight to .1 and replaces whatever is there.

I want the same scenario to run for several counts, so a data function with a kept column fits. Qt Test then reports each count as its own row, and each row gets a fresh temporary folder because the folder is created in the test body. The alternative is a second test for one other count, but that would copy the whole write, flush and compare loop for the sake of a few different numbers. I choose the rows 1, 2, 3 and 5. I leave out 0, because nothing I know of the writer says what keeping no rotated file should do, and a test should not invent that rule.

One thing could get weaker by accident. Today the test relies on the default being three, since it never sets the option. Once it assigns kept, a changed default would slip through. So I compare options.keptRotations with 3 before overwriting it, which keeps the default pinned in every row.

The numbers in the body all follow from kept. The file filled beforehand belongs in slot kept, because that is the one whose content must be pushed out. The loop needs kept + 1 rotations, one more than there are slots, so that the first rotated content also has to leave. After that, slot 1 holds the newest content, at index kept, and slot kept holds index 1. In general slot n holds index kept + 1 - n. For kept equal to 3 this gives index 2 for .2 and index 1 for .3, exactly what the present checks expect.

With kept at 1, the loop stops after two rotations. logs.txt.1 must hold content 1, must not contain the text oldest, and logs.txt.2 must not exist. A writer that always kept three would have moved content 0 to .2 and fail there, whereas the present lines never create that situation. With kept at 5, the loop stops after six rotations, .1 holds content 5, .5 holds content 1, and .6 must be absent. A writer fixed at three would already have lost the content expected in .4, and would have left the oldest text untouched in .5.

The file names are now computed in several places, so a small lambda that maps a slot number to its path keeps the checks readable. I give it an explicit QString return type so that it always returns a finished string, even if the build turns on Qt's string builder for the plus operator. The comparison inside the loop can keep its literal .1, because the newest rotated file is in slot 1 whatever the count is.

The limit of 1000 lines still leaves ample room. A rotation happens once the log passes 1000 bytes, and a record is a few dozen bytes long, so even six rotations need well under 200 lines. The size check after the loop still runs before any indexing into rotatedContents, so a writer that never rotates fails cleanly there instead of reading past the end of the list. The comments that speak of four rotations and four files have to be reworded in terms of kept.

@@ -169,10 +169,23 @@
     rootLogger::clearListeners();
   }
 
+  // One kept file is the edge case: there is no rotated file to move up, only one to replace.
+  void rotationMovesFilesUpOldestFirst_data() {
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("default") << 3;
+    QTest::newRow("more than the default") << 5;
+  }
   void rotationMovesFilesUpOldestFirst() {
+    QFETCH(int, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logs.txt"));
+    const auto rotated = [&](int slot) -> QString { return path + QStringLiteral(".%1").arg(slot); };
     LogFileWriter::Options options;
+    // Checked here because the next line hides the default from the rest of the test.
+    QCOMPARE(options.keptRotations, 3);
+    options.keptRotations = kept;
     options.rotateAtBytes = 1000;
     // With no interval between checks, each write may rotate, which the loop below relies on to
     // see a rotation right after the record that caused it.
@@ -180,9 +193,9 @@
     options.writeAtBytes = 1;  // write through, to measure sizes exactly
     {
       // Fills the last slot beforehand, so that the test can show its content being pushed out.
-      QFile old3(path + QStringLiteral(".3"));
-      QVERIFY(old3.open(QIODevice::WriteOnly));
-      old3.write("oldest\n");
+      QFile last(rotated(kept));
+      QVERIFY(last.open(QIODevice::WriteOnly));
+      last.write("oldest\n");
     }
     LogFileWriter writer(path, options);
     writer.flush();
@@ -191,7 +204,8 @@
     QStringList rotatedContents;
     int line = 0;
     // The line limit ends the loop if rotation never happens; the size check after it then fails.
-    while (rotatedContents.size() < 4 && line < 1000) {
+    // One rotation more than there are slots makes content 0 leave the last slot again.
+    while (rotatedContents.size() < kept + 1 && line < 1000) {
       const QString before = readAll(path);
       const LogRecord r = record(QStringLiteral("line %1").arg(line++));
       writer.write(r);
@@ -204,14 +218,13 @@
       QVERIFY(now.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral(" INFO _ - Rotated log.")));
       rotatedContents << readAll(path + ".1");
     }
-    // After four rotations logs.txt.1 holds content 3, .2 holds content 2 and .3 holds content 1.
+    // Slot 1 now holds the newest content, number kept, and the last slot holds content 1.
     // Content 0 has been pushed out, as the "oldest" file was before it.
-    QCOMPARE(rotatedContents.size(), 4);
-    // Moved up oldest first; at most four files; the oldest content is gone.
-    QCOMPARE(readAll(path + ".2"), rotatedContents[2]);
-    QCOMPARE(readAll(path + ".3"), rotatedContents[1]);
-    QVERIFY(!readAll(path + ".3").contains(QStringLiteral("oldest")));
-    QVERIFY(!QFile::exists(path + ".4"));
+    QCOMPARE(rotatedContents.size(), kept + 1);
+    // Moved up oldest first; no file beyond the last slot; the oldest content is gone.
+    for (int slot = 1; slot <= kept; ++slot) QCOMPARE(readAll(rotated(slot)), rotatedContents[kept + 1 - slot]);
+    QVERIFY(!readAll(rotated(kept)).contains(QStringLiteral("oldest")));
+    QVERIFY(!QFile::exists(rotated(kept + 1)));
   }
 
   void rotationCheckedAtMostOncePerInterval() {
